A serial device can only be run at the standard speeds that termios has codes for. If the line is opened at 250000 bps, or the emulated UART programs a divisor that gives 23040 bps, the device silently gets the nearest standard speed, which is too far off for the peer to read. A device already running at such a rate is also reported as starting at 115200.

Serial devices should run at the requested rate where the driver can produce it, and otherwise keep today's nearest standard speed. The starting speed should be reported correctly. Pseudo-terminals and ordinary speeds should behave as they do now.

On a serial device the speed always passes through a termios speed code. `OpenHost` hands `SpeedCode(StartBps())` to `cfsetispeed` and `cfsetospeed`, and `SpeedCode` gives the standard speed nearest to the number it receives. `HostSettings` goes through `SetTermiosFormat`, which works on the same `termios` structure and so probably rounds in the same way. Neither place says that the rate it sets may differ from the rate requested.

That matters because a UART does not think in standard speeds. Its rate is a clock divided by an integer, and many divisors fall between the codes. With a clock of 115200, divisor 5 gives 23040 bps, and the nearest standard speed is 19200. That is about 17 percent slow, far more than an asynchronous receiver can absorb over one character, so both directions turn into framing errors and wrong characters.

Opening the line has the same problem. With a `StartBps()` of 250000, the device is set to 230400, nearly 8 percent off. `HostStart` then fills `start.Settings` from `TermiosFormat`, so the UART also starts from 230400 and nothing reveals the mismatch. If no speed is requested and the device already runs at 250000, `TermiosFormat` has no code to translate and reads 115200, so the reported start is plainly wrong.

The Linux kernel can take a speed as a plain number through its extended termios structure, using a special value in the speed field of the control flags. The kernel header that declares this structure also declares its own `termios`, which collides with the C library's. I therefore declare the structure locally under another name, with the generic kernel layout, and build the two ioctl requests from it. An architecture whose structure has a different size gets a different request number, the ioctl fails, and the standard speed stays in force.

I considered the older custom-divisor mechanism, since `linux/serial.h` is already included. It makes one standard speed code secretly mean something else, depends on knowing the device's base clock, and is a setting that would have to be undone on closing. The numeric speed belongs to the termios state itself, so an ordinary `tcsetattr` with a standard code replaces it, which suits this class much better.

I keep the existing `tcsetattr` calls and refine the speed after them, instead of replacing them. The format, the raw mode and the drain in `HostSettings` continue to work as they do, and the standard speed is already in place if the numeric one is refused. The cost is a brief moment at the nearest speed on each settings change. In `HostSettings` the output written earlier has drained by then, so no outgoing character is caught by it; a character arriving in that moment could be garbled, but it arrives during a speed change anyway.

The refinement must not touch speeds that already work. A UART with a 1500000 clock and divisor 13 produces 115384 bps, which everyone means as 115200. The difference is 184, and 184 times 50 is 9200, well below 115384, so `IsNear` accepts the standard code and no numeric speed is set. For 23040 against 19200 the difference is 3840, and 3840 times 50 is 192000, which exceeds 23040, so the number is used. The 2 percent limit is tight enough to leave margin for the peer's own clock error.

A driver may accept the request and still choose another rate, because the hardware cannot divide its clock that way. Success of the ioctl alone is therefore not enough. `RefineSpeed` reads the speed back, and when the result is not within 2 percent of the wanted rate it applies the caller's `termios` again, which returns the device to the nearest standard speed. A driver that does not report its real rate cannot be caught this way, but one that does report it never leaves the device worse off than today.

`HostStart` needs the same knowledge, otherwise a correctly set 250000 would be read back through `TermiosFormat` as 115200. `NumericBps` answers only when the speed field says the speed is a number, so a standard code is still translated exactly as before. When a speed was requested and the device comes within 2 percent of it, I report the requested value: a driver that says 23076 for a request of 23040 would otherwise hand the UART a number that might round to a different divisor. `lineBps_` is assigned just after this and so takes the corrected value too.

`BoundOutput` also depends on the device's speed. `SerialDeviceBps` returns 0 when it knows no speed, and I would have to check whether it understands a numeric one; a 0 would remove the bound on queued output just when an unusual rate is in use. `DeviceBps` avoids the question by trying the numeric speed first and falling back to `SerialDeviceBps`. Both places that set the bound use it after the speed has been refined.

Pseudo-terminals stay out of this. Their speed is only a number used for pacing, and `HostStart` already returns the requested `StartBps()` for them, so all the new calls are conditional on `isPty_` being false. A zero rate is also left alone. One thing I do not address is a device found at a numeric speed whose rate is then changed: putting back its saved `termios` probably does not bring back the number with every C library, and that is so today as well.

Tests on a pseudo-terminal should pin down that starting speeds and pacing are unchanged. The rest needs a real serial device: opening at 250000 should start the line at 250000 where the driver can do it and at 230400 where it reports something far off; programming 23040 should leave the device near that rate; and 115384 should still select the 115200 code. Going from 23040 back to 9600 is worth a case too, since it shows that a standard code replaces the numeric speed.

@@ -12,6 +12,58 @@
 #include "platform/lines/tty_device.h"
 #include "platform/lines/tty_format.h"
 #include "platform/lines/tty_speed.h"
+
+namespace {
+
+// The kernel's extended termios, which carries speeds as plain numbers
+// beside the speed codes.  Declared here, in the generic layout, because
+// the kernel header that has it declares a termios of its own.  Where the
+// layout differs in size the requests fail and the standard speeds remain.
+struct KernelTermios {
+  uint32_t Iflag, Oflag, Cflag, Lflag;
+  uint8_t Line;
+  uint8_t Cc[19];
+  uint32_t InputBps, OutputBps;
+};
+constexpr unsigned long GetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long SetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+constexpr uint32_t SpeedField = 0x100F;     // the speed code in Cflag
+constexpr uint32_t SpeedByNumber = 0x1000;  // the code for "see the numbers"
+constexpr int InputSpeedShift = 16;         // a separate input code; 0: as the output
+
+// Within 2% of the rate wanted: close enough for any receiver.
+bool IsNear(uint32_t bps, uint32_t wanted) {
+  const uint64_t off = bps > wanted ? bps - wanted : wanted - bps;
+  return off * 50 <= wanted;
+}
+
+// The speed of a device that runs at one given as a number; 0 when a
+// speed code names it.
+uint32_t NumericBps(int fd) {
+  KernelTermios k{};
+  if (ioctl(fd, GetKernelTermios, &k) != 0 || (k.Cflag & SpeedField) != SpeedByNumber) return 0;
+  return k.OutputBps;
+}
+
+unsigned DeviceBps(int fd) {
+  const uint32_t bps = NumericBps(fd);
+  return bps != 0 ? bps : SerialDeviceBps(fd);
+}
+
+// After T was set on a serial device: gives the device Bps itself when
+// the standard speed in T is too far from it.  A driver that cannot make
+// that rate goes back to the standard speed.
+void RefineSpeed(int fd, const termios& t, uint32_t bps) {
+  if (bps == 0 || IsNear(SpeedBps(cfgetospeed(&t)), bps)) return;
+  KernelTermios k{};
+  if (ioctl(fd, GetKernelTermios, &k) != 0) return;
+  k.Cflag = (k.Cflag & ~(SpeedField | SpeedField << InputSpeedShift)) | SpeedByNumber;
+  k.InputBps = k.OutputBps = bps;
+  if (ioctl(fd, SetKernelTermios, &k) != 0) return;
+  if (ioctl(fd, GetKernelTermios, &k) != 0 || !IsNear(k.OutputBps, bps)) tcsetattr(fd, TCSANOW, &t);
+}
+
+}  // namespace
 
 TtyLine::TtyLine(std::string path, uint32_t clockBps, uint32_t startBps, bool unpaced)
     : HostLine(false, clockBps, startBps), path_(std::move(path)), unpaced_(unpaced) {}
@@ -60,11 +112,15 @@
     settings.Bps = StartBps();
     SetTermiosFormat(raw, settings);
   } else if (StartBps()) {
+    // The nearest standard speed; RefineSpeed below does the rest.
     cfsetispeed(&raw, SpeedCode(StartBps()));
     cfsetospeed(&raw, SpeedCode(StartBps()));
   }
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return refuse(nullptr);
-  if (!isPty_) BoundOutput(SerialDeviceBps(fd_));
+  if (!isPty_) {
+    RefineSpeed(fd_, raw, StartBps());
+    BoundOutput(DeviceBps(fd_));
+  }
   readFd = writeFd = fd_;
   return true;
 }
@@ -77,6 +133,11 @@
   // A pseudo-terminal keeps the speed asked for even where termios cannot
   // name it exactly.
   if (isPty_ && StartBps()) start.Settings.Bps = StartBps();
+  // A serial device may run at a speed that has no code.  Where that is
+  // the one asked for, give or take the driver's rounding, say the latter.
+  if (const uint32_t bps = isPty_ ? 0 : NumericBps(fd_)) {
+    start.Settings.Bps = StartBps() && IsNear(bps, StartBps()) ? StartBps() : bps;
+  }
   lineBps_ = start.Settings.Bps;
   int bits = 0;
   if (hasModemLines_ && ioctl(fd_, TIOCMGET, &bits) == 0) {
@@ -171,7 +232,10 @@
   SetTermiosFormat(t, settings);
   tcsetattr(fd_, TCSADRAIN, &t);
   lineBps_ = settings.Bps;
-  if (!isPty_) BoundOutput(SerialDeviceBps(fd_));
+  if (!isPty_) {
+    RefineSpeed(fd_, t, settings.Bps);
+    BoundOutput(DeviceBps(fd_));
+  }
 }
 
 void TtyLine::HostModemControl(bool dtr, bool rts, uint8_t*, std::size_t&) {
